The demo host also refuses requests by itself, before any module sees them: an operator it does not know, or a company the operator may not work for. The refusal tests do not yet exercise those two cases, so such a refusal could reach an operator in the wrong language unnoticed. They also ignore what the request log records. Please cover both cases, including the Italian fallback for an unknown operator, and check that the log repeats the message the operator received. Also confirm that the table recognises each of its refusals in both languages.

The class comment promises that refusals reach each operator in the operator's language, whichever module refused. That wording leaves out one source of refusals. DemoEndpoints checks a stamped request's operator and company before it calls the handler, and it builds the refusal itself when either is not acceptable. Nothing in the class comment or in the checks I am touching speaks of that path.

The path deserves its own cases because its language depends on a lookup that can fail. The endpoint takes the user name for the request's operator id and translates the refusal into that user's language. For an unknown id there is no name, so the log identifies the user as "#" followed by the id, and the warehouse answers Italian for a user name it does not know. That fallback is deliberate, and a test should pin it down.

The existing data-driven test reads the answer's FStatus and FMessaggio and stops there. DemoReply also carries an outcome, which the request log uses, and it is built from the answer after the translation. If somebody moved the translation after that point, the operator would still read the right text while the log kept the Italian one, and the present checks would pass. Comparing the outcome as well closes this gap for every row of that test at no cost in new data.

As an example, take a row whose messaggio is "Unknown pallet". Today the test passes as soon as the answer carries Status "0" and that text, even if reply.outcome is "refused: Pallet sconosciuto". With the extra comparison, the outcome must be exactly "refused: Unknown pallet". Both tests need this prefix, so I put it in one small static helper, refusedOutcome, beside the other helpers.

For the endpoints' own refusals I prefer a separate test to more rows in the existing one. The existing rows spell out the expected message, whereas here I want to state where the message comes from. The new test asks FWarehouse->rifiuto for the Italian reason, using the same operator id and company as the request, and expects the answer to be that reason translated for the operator. Rewording a refusal in the table therefore does not break the test, but a refusal that skips the translation does.

Deriving the expectation through tradotto alone would be too weak. If tradotto returned its input unchanged, both sides would agree and an English reader would get Italian without a failure. So each row also says whether the operator should read the Italian reason as it is. For operator 2 with a company that does not exist, the answer must differ from motivo. For operator 1 with the same company, it must equal motivo. The request names pallet P9999, but the expected text is the warehouse's reason, so a refusal coming from the positioning module instead would fail the comparison.

The third row uses operator 9999 and keeps the company that stamped fills in, so that the operator is the only thing wrong with the request. The expected log user is "#9999" and the answer must be the Italian reason. The id only has to be one that the demo data does not use; 9999 is probably far above any seeded operator, and if it ever were seeded and accepted, the check that motivo is not empty would fail clearly.

I also check reply.user in the new test, because that is the value the language choice rests on. A wrong user and a wrong language are then reported as two different failures. I leave the user out of the existing test: its rows would each need another column, and the outcome is the part that repeats the message there.

The new test requires conosciuto to accept motivo, since every refusal should have its line in the table. That is only worth something if conosciuto is reliable, and the loop over tabella does not call it today. I add that check for both texts of each entry. An entry such as one containing %1 is passed with the placeholder still in it, which is simply a value standing in the place of the changing part. I do not compare tradotto's result for every entry there, because a filled-in text could in principle fit two patterns, and the order in which they are tried is not this test's concern.

Only tests and their comments change, so the host behaves as before. The checks rest on what DemoEndpoints and DemoRifiuti already document: the "refused" outcome followed by the message, the "#id" form for an unknown user, Italian as the fallback language, and the table knowing a message in any of its languages. I extend the class comment as well, so that it covers the endpoints' own refusals and the log alongside the modules.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The host's refusals reach each operator in the operator's language: mario reads them in
-// Italian, john in English, whichever module refused.
+// Italian, john in English, whichever module refused. The same holds when the endpoints refuse
+// before any module sees the request, and the request log repeats what the operator was told.
 class TestDemoRefusals : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,9 @@
             QVERIFY2(!QString(italiano).remove(segnaposto).trimmed().isEmpty(), r.italiano);
             QVERIFY2(!italiani.contains(italiano), r.italiano);
             italiani.insert(italiano);
+            // the table recognises its own refusals, in either language
+            QVERIFY2(DemoRifiuti::conosciuto(italiano), r.italiano);
+            QVERIFY2(DemoRifiuti::conosciuto(inglese), r.inglese);
         }
     }
 
@@ -97,6 +101,48 @@
         QVERIFY2(answer, reply.body.constData());
         QCOMPARE(answer->FStatus, u"0"_s);
         QCOMPARE(answer->FMessaggio, messaggio);
+        // the log has the words the operator reads, not the module's
+        QCOMPARE(reply.outcome, refusedOutcome(messaggio));
+    }
+
+    // An unknown operator, or a company the operator may not work for, is refused by the endpoints
+    // themselves: that refusal is translated and logged like a module's.
+    void refusalBeforeTheModules_inTheOperatorsLanguage_data()
+    {
+        QTest::addColumn<qint32>("utenteId");
+        QTest::addColumn<bool>("altraDitta");
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<bool>("inItaliano");
+
+        QTest::newRow("company, john") << 2 << true << u"john"_s << false;
+        QTest::newRow("company, mario") << 1 << true << u"mario"_s << true;
+        // nobody to ask for a language: Italian
+        QTest::newRow("unknown operator") << 9999 << false << u"#9999"_s << true;
+    }
+    void refusalBeforeTheModules_inTheOperatorsLanguage()
+    {
+        QFETCH(qint32, utenteId);
+        QFETCH(bool, altraDitta);
+        QFETCH(QString, utente);
+        QFETCH(bool, inItaliano);
+
+        auto pallet = stamped<TPosizPalletPalletRequest>(utenteId);
+        pallet.FSegnaPallet = u"P9999"_s;
+        if (altraDitta)
+            pallet.FDitta = u"DITTA INESISTENTE"_s;
+        const QString motivo = FWarehouse->rifiuto(pallet.FUtenteId, pallet.FDitta);
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY2(DemoRifiuti::conosciuto(motivo), qPrintable(motivo));
+
+        const DemoReply reply = FEndpoints->post(u"PosizPallet/InputPallet"_s, json(pallet));
+
+        const auto answer = JsonToObject<TResponse>(QString::fromUtf8(reply.body));
+        QVERIFY2(answer, reply.body.constData());
+        QCOMPARE(answer->FStatus, u"0"_s);
+        QCOMPARE(answer->FMessaggio, DemoRifiuti::tradotto(motivo, FWarehouse->lingua(utente)));
+        QCOMPARE(answer->FMessaggio == motivo, inItaliano);
+        QCOMPARE(reply.user, utente);
+        QCOMPARE(reply.outcome, refusedOutcome(answer->FMessaggio));
     }
 
     // A message the table does not know goes out as the module wrote it.
@@ -121,6 +167,12 @@
         return ObjectToJsonString(request).toUtf8();
     }
 
+    // What the request log says of a refusal with that message.
+    static QString refusedOutcome(const QString &messaggio)
+    {
+        return u"refused: "_s + messaggio;
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<DemoWarehouse> FWarehouse;
     std::unique_ptr<DemoEndpoints> FEndpoints;
